When a search for `BREAK_ONLY_BEFORE` in one line reaches its own step limit while the log as a whole still has steps left, that line silently counts as having no match. The preview then shows merged events, and `problem` stays empty, so the user cannot know that the expression is to blame. Report this in `problem`, saying which lines are affected, and keep the text short when there are many of them. Event starts must not change, nor may the existing text for a log that runs out of steps.

`breakBefore` asks `tryMatch` about each line, and `tryMatch` has three answers: `NoMatch`, `Match` and `TooCostly`. The lambda only compares the answer with `Match`, so `TooCostly` is treated exactly like `NoMatch`. The one place that fills `breaks.problem` checks `budget.isSpent()`, which concerns the steps for the whole log. A search that gives up at its own limit while the budget still has steps therefore leaves no trace.

That case is easy to reach. A single search stops after 4 million steps plus 64 for each byte, whereas the budget starts at `kMaxFileCost`, which is 1,000,000,000 steps, and grows with each line. With short lines, roughly 250 searches have to hit their own limit before the budget is gone. A log with a handful of lines that make an expression backtrack badly never gets there. `EventBreaks` describes `problem` as the reason why `BREAK_ONLY_BEFORE` was not used for all lines, so an empty text is misleading here.

Take a log of four short lines, numbered 1 to 4, where the expression matches lines 1 and 4, does not match line 2, and is too costly in line 3. At present `starts` is 0 and 3, and `problem` is empty. With the new code `starts` is still 0 and 3, and `problem` reads "BREAK_ONLY_BEFORE costs too much in line 3; no match is assumed there". The user then knows that line 3 may have been joined to the event before it only because the search gave up.

I keep the rule that such a line does not begin an event. Falling back to `hasTimestamp` for it would be another option, but it would mix two ways of breaking within one log and change the results of existing configurations. `sample_events.cpp` counts events through `breakEvents` as well, so the count has to stay the same. What is missing is the explanation, not a different grouping.

The bookkeeping goes into a small class, `SearchFailures`, and the lambda only tells it what happened. Writing `breaks.problem` directly from the lambda, as the present code does, works for an event that occurs once, but the new text depends on all affected lines and can only be worded after the loop. Having both texts in one class also puts the choice between them in one place.

If the budget runs out, the existing sentence wins, word for word: "BREAK_ONLY_BEFORE costs too much; it is not tried after line" and the number. By then many earlier searches have probably failed too, but the statement that the rest of the log is not searched matters more, and it already says that the expression is too expensive. The line that uses up the budget goes to `stopAt` and not to `addLine`, because the budget is checked first.

The text must not grow with the log, since a couple of hundred lines can fail before the budget ends. I name the first five and count the others. If lines 2, 4, 6, 8, 10, 12 and 14 are too costly, the text says "in lines 2, 4, 6, 8, 10 and 2 more". With exactly five there is no "more" part, and with one the word is "line". The numbers come from `line.number`, which also counts empty lines, so they fit what an editor shows. The first line is reported like any other, although it begins an event regardless; the text remains true, because it speaks of the match and not of the event.

Tests should pin down one costly line among harmless ones, with unchanged `starts` and the exact text, then five and six costly lines for the boundary of the list. A log that spends the whole budget should still give the old sentence, and an ordinary expression should still leave `problem` empty. Because searches are measured in steps and not in time, these results are the same on every machine.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "classifier/properties.h"
 #include "util/match_budget.h"
@@ -17,12 +19,46 @@
 constexpr std::uint64_t kCostPerLine = 10'000;
 constexpr std::uint64_t kCostPerByte = 64;
 
+// How many of the lines that an expression is too costly for are named to the user.
+constexpr std::size_t kMaxNamedLines = 5;
+
 std::optional<Regex> readExpression(const PropertiesMap& settings) try {
   const auto expression = settings.tryGet(key::kBreakOnlyBefore);
   return expression ? std::optional<Regex>(*expression) : std::nullopt;
 } catch (const RegexException&) {
   return std::nullopt;
 }
+
+// Collects the lines in which a search gave no answer, and describes them to the user.
+class SearchFailures {
+ public:
+  // The search in this line reached its own limit; later lines are still searched.
+  void addLine(std::size_t number) {
+    if (count_ < kMaxNamedLines) numbers_ += fmt::format("{}{}", count_ == 0 ? "" : ", ", number);
+    ++count_;
+  }
+
+  // The steps for the whole log ran out in this line; no later line is searched.
+  void stopAt(std::size_t number) { lastTried_ = number; }
+
+  // Empty if every search gave an answer. That the search stopped is more important than the rest.
+  std::string problem() const {
+    if (lastTried_) {
+      return fmt::format("{} costs too much; it is not tried after line {}", key::kBreakOnlyBefore,
+                         *lastTried_);
+    }
+    if (count_ == 0) return {};
+    const auto more =
+        count_ > kMaxNamedLines ? fmt::format(" and {} more", count_ - kMaxNamedLines) : "";
+    return fmt::format("{} costs too much in {} {}{}; no match is assumed there",
+                       key::kBreakOnlyBefore, count_ == 1 ? "line" : "lines", numbers_, more);
+  }
+
+ private:
+  std::string numbers_;  // of the first lines, at most kMaxNamedLines, separated by commas
+  std::size_t count_ = 0;
+  std::optional<std::size_t> lastTried_;
+};
 
 // The indexes of the first line and of those that `begins` accepts. Calls `begins` with each line.
 template <class Begins>
@@ -36,6 +72,7 @@
 
 EventBreaks breakBefore(std::span<const LogLine> lines, const Regex& expression) {
   EventBreaks breaks;
+  SearchFailures failures;
   MatchResult match;
   MatchBudget budget(kStartingBudget);
   breaks.starts = startsWhere(lines, [&](const LogLine& line) {
@@ -43,11 +80,13 @@
     budget.add(kCostPerLine + kCostPerByte * line.text.size());
     const auto answer = expression.tryMatch(line.text, match, budget);
     if (budget.isSpent()) {
-      breaks.problem = fmt::format("{} costs too much; it is not tried after line {}",
-                                   key::kBreakOnlyBefore, line.number);
+      failures.stopAt(line.number);
+    } else if (answer == Regex::Answer::TooCostly) {
+      failures.addLine(line.number);
     }
     return answer == Regex::Answer::Match;
   });
+  breaks.problem = failures.problem();
   return breaks;
 }
 
